A run started in full screen decides about the mouse cursor once, before the main loop starts. When the user then leaves full screen with Alt+Enter, the window is left without a cursor. In the opposite case, a run asked for full screen that the framework's options opened in a window keeps its cursor after the user switches to full screen. The cursor should match the current mode throughout such a run: hidden in full screen, shown as an arrow again on return to a window. Runs started windowed must keep leaving the cursor alone.

`Run` handles the cursor in a single block between `CreateDevice` and `MainLoop`. If `fullScreen` is true and `framework->IsWindowed()` is false, it calls `ShowCursor(false)` on the device and sets `CursorShape::kNone`. The comment above that block says that a window keeps its cursor, but the code checks this only once, for the mode that holds before the main loop starts.

The mode can change after that. The framework's default hot keys include Alt+Enter, which toggles full screen, and `Run` passes true to `Init` for its hot-key argument. Nothing in `Run` executes between the start of `MainLoop` and its end, and the end of `ResetEngine` only marks the back buffer as held and calls `ResetDrawing`. So the cause is a decision that depends on changing state but is taken only once.

Take `Run(true)` with a framework that really opens full screen. `IsWindowed()` is false, so the device cursor is turned off and the system cursor becomes `kNone`. After Alt+Enter, `IsWindowed()` is true, but the present lines never ask again, so the user has a window with no pointer. With the new lines, the reset after the switch calls `ShowCursor(true)` and sets `CursorShape::kArrow`.

The second input is `Run(true)` where the framework's own options open a window. `IsWindowed()` is true before the loop, so the block does nothing, which is right at that moment. If the user then switches to full screen, the cursor stays visible, although `SetCursorSettings` was given false for showing it in full screen. With the new lines, the reset after that switch calls `ShowCursor(false)` and sets `kNone`.

The natural place to look again is the device reset. The framework resets the device after every resize or reset, and the application's glue passes each reset on to `ResetEngine`. I could test the mode in every frame instead, but that is polling for something the engine is already told about. Catching Alt+Enter in the message callback would be worse, because that callback runs before the framework acts on the key, so the mode would still be the old one.

`ResetEngine` does not know what `Run` was asked for, and it also runs in tests that have no run at all. I therefore want a small object, `CRunCursor`, that lives on the stack of `Run` and registers itself in a file-local pointer. It holds the framework and the `fullScreen` argument. `ResetEngine` calls its `Follow` only when the pointer is set, so a reset outside a run does nothing to the cursor. Because the destructor clears the pointer, the registration also ends if something throws out of the main loop.

I create the object after `CreateDevice`, where the old block stood, and call `Follow` once straight away. The reset that follows device creation then finds no object, so the first cursor calls still come after `CreateDevice` returns, in the same order as today: device first, then system cursor. The initial call also keeps the check for a null device, which can happen when the device could not be created.

The two directions need different treatment. In full screen, `Follow` hides the cursor at every reset, even if it is already hidden. Repeating the call is harmless, and it covers a device that does not carry the cursor setting over from before the reset. In a window, it acts only if this run hid the cursor earlier. Without the `hidden_` flag, each resize of the window would force the arrow, and that could overwrite a shape that some control has set, such as a sizing cursor.

A run started with `fullScreen` false must stay as it is. `SetCursorSettings` then receives true, so the cursor is meant to stay visible even if the user switches to full screen later. `Follow` returns at once in that case, before it asks for the mode. I add a comment at the `SetCursorSettings` call, since this rule is easy to misread once the cursor follows the mode. The comment at the top of the file should mention the cursor too, because resets now affect it.

One assumption still has to be checked in the real framework: `IsWindowed()` must already return the new mode when the reset callback runs. That is probably so, since the reset comes after the switch and the back buffer already has its new size by then. If the flag were updated later, the cursor would lag one reset behind. I place the call after `ResetDrawing`, so the viewports and drawing objects are in place before the cursor is touched.

A test can use a fake framework whose `MainLoop` flips its windowed flag and calls `ResetEngine`, together with a recording cursor service. For `Run(true)` starting in full screen, it should see `kNone` and then `kArrow`, with a further windowed reset adding no cursor call. For `Run(true)` starting in a window, it should see nothing until the switch and then `kNone`. For `Run(false)`, switching in both directions should produce no cursor calls at all. A last case should call `ResetEngine` after `Run` has returned and expect the cursor to be left alone.

@@ -1,5 +1,6 @@
-// The engine object: start-up through the framework, the picture area and
-// the engine's part of device resets and losses.
+// The engine object: start-up through the framework, the mouse cursor of a
+// full-screen run, the picture area and the engine's part of device resets
+// and losses.
 #include "engine/zef.h"
 
 #include "platform/services.h"
@@ -12,6 +13,52 @@
 constexpr const char* kWindowTitle = "Zef 2005 Window";
 constexpr uint32_t kSuggestedWidth = 1024;
 constexpr uint32_t kSuggestedHeight = 768;
+
+// The cursor of the Run in progress; null outside its main loop.
+class CRunCursor;
+CRunCursor* g_runCursor = nullptr;
+
+// The mouse cursor of one Run. A run asked for full screen hides it while
+// the framework is full screen and shows it again in a window. The user may
+// switch between the two during the main loop (Alt+Enter); the device is
+// reset after a switch, and the reset calls Follow. A run asked for a
+// window leaves the cursor alone in both.
+class CRunCursor {
+ public:
+  CRunCursor(Platform::Framework* framework, bool fullScreen)
+      : framework_(framework), fullScreen_(fullScreen) {
+    g_runCursor = this;
+  }
+  ~CRunCursor() {
+    if (g_runCursor == this) g_runCursor = nullptr;
+  }
+  CRunCursor(const CRunCursor&) = delete;
+  CRunCursor& operator=(const CRunCursor&) = delete;
+
+  // Brings the cursor in line with the framework's present mode.
+  void Follow(Platform::Device* device) {
+    if (!fullScreen_) return;
+    if (!framework_->IsWindowed()) {
+      // At every reset: the device may not have kept the setting.
+      Show(device, false);
+    } else if (hidden_) {
+      // Only after hiding it: a window's controls choose their own shapes.
+      Show(device, true);
+    }
+  }
+
+ private:
+  void Show(Platform::Device* device, bool show) {
+    if (device) device->ShowCursor(show);
+    Platform::GetCursors().Set(show ? Platform::CursorShape::kArrow
+                                    : Platform::CursorShape::kNone);
+    hidden_ = !show;
+  }
+
+  Platform::Framework* framework_;
+  bool fullScreen_;
+  bool hidden_ = false;  // by this run
+};
 }  // namespace
 
 CZef* GetEngine() { return g_engine; }
@@ -52,17 +99,18 @@
     return -1;
   }
   framework->SetCallbacks(glue_);
+  // A run asked for a window keeps its cursor even when the user switches
+  // it to full screen.
   framework->SetCursorSettings(!fullScreen, !fullScreen);
   framework->Init(true, true, true);
   // The framework reports its own failures; the main loop then ends.
   framework->CreateWindow(kWindowTitle);
   framework->CreateDevice(0, !fullScreen, kSuggestedWidth, kSuggestedHeight);
   // The framework's own options may have made the window windowed after
-  // all; a window keeps its cursor.
-  if (fullScreen && !framework->IsWindowed()) {
-    if (Platform::Device* device = framework->GetDevice()) device->ShowCursor(false);
-    Platform::GetCursors().Set(Platform::CursorShape::kNone);
-  }
+  // all; a window keeps its cursor. Device resets during the main loop
+  // look at the mode again.
+  CRunCursor cursor(framework, fullScreen);
+  cursor.Follow(framework->GetDevice());
   framework->MainLoop();
   return framework->GetExitCode();
 }
@@ -89,6 +137,9 @@
 
   backBufferHeld_ = true;
   ResetDrawing();
+
+  // The reset may come from a switch between window and full screen.
+  if (g_runCursor) g_runCursor->Follow(device);
 }
 
 void CZef::LoseEngine() {
